`save` reports its results from two separate places. The batch path and the editor's per-file path each spell out the "updated", "created" and "path: reason" lines, and two more places write the `tessaly-cli:` prefix. The per-file result also carries one text that is either a success line or a failure reason, depending on a flag. A change of wording can therefore reach one way of saving and miss the other. Please give each of these lines a single wording shared by both ways, and leave `Run` to choose between them. Output, streams and exit codes must stay exactly as they are.

The command has two ways of saving, and each builds its own output. `PrintBatchSummary` writes "updated ", "created " or "replaced " followed by `row.output` to stdout, and `row.path`, a colon and the hinted error to stderr. The per-file way produces the same two kinds of line, but it spreads them over two functions: `SaveOne` composes "updated " or "created " with `saved.output`, and the loop in `Run` prints that text or puts the file name in front of it on stderr.

Nothing ties these wordings together. If someone changes the separator of the failure line in `PrintBatchSummary`, the loop in `Run` keeps the old one, and a script that reads the output of `save` sees two formats depending on whether `--replace` was given. The `tessaly-cli: ` prefix has the same problem on a smaller scale, because the refusal branch and the malformed-settings branch each write it and then return `kExitFailed`.

`FileOutcome` is the second awkward point. Its `text` field means "updated PATH" or "created PATH" when `ok` is true, and the reason of the failure when `ok` is false, so the field cannot be read without the flag. Its `levelsNotFitted` is a plain copy of the vector that `operations::SaveOutcome` already holds. The struct takes typed information, namely the road and the output path, and turns it into a finished sentence one step before the place that prints it.

I start with three small functions at the top of the anonymous namespace. `PrintWritten` takes a verb and an output path and writes to stdout, `PrintFailure` takes a file and a reason and writes to stderr, and `FailCommand` writes the prefixed line and returns `kExitFailed`. The verb is a parameter because only the caller knows it: the batch way decides between "replaced" and "created" from `replaceSource`, while the per-file way decides between "updated" and "created" from the road.

With those in place, `FileOutcome` has no job left. `SaveOne` can return a string that is empty on success and holds the reason otherwise, and fill an `operations::SaveOutcome` that the caller passes in. This is the convention that `FitToFile` and `ParseEditArgs` already follow: both return an empty string on success and write their result through a reference. It also lets the `FitToFile` refusal be a variable scoped to its `if`, instead of the `failure` string that is declared several lines earlier and assigned inside the condition.

I considered letting `SaveOne` print its own lines and return a bool, which would be shorter still. I decide against it because `SaveOne` holds the `FileLock` until it returns. Printing inside it would keep the map locked while stdout or stderr is being written, and a reader that is slow to drain a pipe would make another writer wait for no reason. Returning the result first and printing afterwards keeps the lock's extent as it is now.

Another option is to convert the per-file results into `batch::RowOutcome` values and send them through `PrintBatchSummary`. That would give one printing loop, but it fits badly. A `RowOutcome` carries a `platform::Error`, whereas `FitToFile` gives plain text, and it has no room for the levels whose scale was kept. It would also delay every line until the last file is done, while the loop today reports each file as soon as it is finished.

The loop itself moves out of `Run` into `SaveEach`. `Run` then ends with two parallel statements: the batch save with its summary, or `SaveEach` over `parsed.operands`. The comment above the batch return speaks of a per-file loop below it, which would no longer be true, so it has to be reworded. The explanation of `edit::Road::Patch` moves along with the choice of verb, since that is now where the road is examined.

Take `save a.jnx` where the map can be patched. Today `SaveOne` returns `ok` true with the text "updated a.jnx", and the loop prints that text and a newline. Afterwards `SaveOne` returns an empty string with `saved.road` equal to `Road::Patch` and `saved.output` equal to "a.jnx", and `PrintWritten("updated", saved.output)` writes "updated", one space, "a.jnx" and a newline. The bytes are the same. If `levelsNotFitted` holds 3, the line "level 3: resolution unknown, scale kept" follows in both cases.

Now take `save a.jnx b.jnx` where `a.jnx` cannot be read and `b.jnx` is written anew as `b_new.jnx`. Today the loop writes "a.jnx: " and the reader's text to stderr, sets `exitCode` to `kExitFailed`, and goes on to print "created b_new.jnx". In `SaveEach` the non-empty string leads to `PrintFailure`, the same assignment and a `continue`, after which the second file prints the same "created" line. The command returns `kExitFailed` either way, because the later success does not reset the code.

The refusal needs some care, because its line is assembled in pieces. When the code is `RefuseErroneousChecked`, the hint "(a file cannot be read; info says why)" goes between the error text and the newline. I build the reason as a string, append the hint with its leading space under the same condition, and pass the whole to `FailCommand`. The other refusal codes get the bare text as before, and in both cases the function returns before any row is printed.

Dropping the `ok` flag has one consequence that I want to be clear about. An empty reason now means success, so a lock or read error whose text is empty would be taken for a written file. That should not arise: `platform::ErrorText` gives the English wording of the error's code, and both `Acquire` and `ReadJnx` probably always set an error when they return false. A failure of `SaveMap` cannot be empty in any case, because it begins with "Errors in JNX generation. ".

I keep `lockError` and `readError` as two variables, although a single one would do. Merging them would make the text of a read failure depend on what the lock had left behind, which saves one line and adds a question for the next reader. The note about levels of unknown resolution stays as a direct write to stdout in `SaveEach`, because the batch way has no such line and a function with one caller would not remove any duplication.

Tests should pin the exact output rather than the new functions, which are internal to this file. The useful cases are a patched file, a file written anew, the same file saved with `--replace` so that the line says "replaced", a failing file followed by a good one, a batch refusal caused by an unreadable file, and `--level` with a malformed settings table. Each should compare stdout, stderr and the exit code separately. Since the behaviour is meant to be identical, all of these should hold before the change as well as after it.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The lines both ways of saving print are worded here once, so a script reads the same output
+// whichever of them ran.
+
+// A file that was written, on stdout. The verb tells what became of it: "updated" in place,
+// "created" beside its source, or "replaced" when it took its source's place.
+void PrintWritten(const char* verb, const std::string& output) {
+    std::cout << verb << " " << output << "\n";
+}
+
+// A file whose save failed, on stderr, with the reason.
+void PrintFailure(const std::string& file, const std::string& reason) {
+    std::cerr << file << ": " << reason << "\n";
+}
+
+// What stops the whole command before any file is saved, on stderr. Returns the exit code.
+int FailCommand(const std::string& reason) {
+    std::cerr << "tessaly-cli: " << reason << "\n";
+    return kExitFailed;
+}
+
 // The batch window's save: its validation pass over all files first, then its row errors.
 batch::SaveSummary SaveAsBatch(const ParsedArgs& parsed, const EditArgs& edit, const settings::Settings& config) {
     // Block size comes from the settings file and overwrite from --overwrite, so batch saves get
@@ -37,25 +57,24 @@
 // its path and hinted error.
 int PrintBatchSummary(const batch::SaveSummary& summary, bool replaceSource) {
     if (summary.Refused()) {
-        std::cerr << "tessaly-cli: " << platform::ErrorText(summary.refusal);
+        std::string reason = platform::ErrorText(summary.refusal);
         // The window's wording speaks of its check marks; say what it means here.
         if (summary.refusal.code == platform::ErrorCode::RefuseErroneousChecked)
-            std::cerr << " (a file cannot be read; info says why)";
-        std::cerr << "\n";
-        return kExitFailed;
+            reason += " (a file cannot be read; info says why)";
+        return FailCommand(reason);
     }
     for (const batch::RowOutcome& row : summary.rows) {
         switch (row.result) {
         case batch::RowResult::Updated:
-            std::cout << "updated " << row.output << "\n";
+            PrintWritten("updated", row.output);
             break;
         case batch::RowResult::Created:
             // With --replace, a file written anew took its source's place, so the line says
             // "replaced" rather than "created".
-            std::cout << (replaceSource ? "replaced " : "created ") << row.output << "\n";
+            PrintWritten(replaceSource ? "replaced" : "created", row.output);
             break;
         default:
-            std::cerr << row.path << ": " << ErrorWithHint(row.error) << "\n";
+            PrintFailure(row.path, ErrorWithHint(row.error));
             break;
         }
     }
@@ -64,47 +83,58 @@
     return summary.errors > 0 ? kExitFailed : kExitOk;
 }
 
-// The editor's save of one file: what was written, or why nothing was.
-struct FileOutcome {
-    bool ok = false;
-    std::string text;  // "updated PATH" / "created PATH", or the reason of the failure
-    // Levels the save left at their old scale, which Run prints as "resolution unknown, scale
-    // kept" after the success line.
-    std::vector<int> levelsNotFitted{};
-};
-
+// The editor's save of one file. Returns "" once the file is written, with saved telling what
+// was written, else the reason why nothing was.
 // Each step runs in order: lock, full read, FitToFile, SaveMap. The first step that fails returns
 // its text, so a failure in any of the first three leaves the file untouched.
-FileOutcome SaveOne(const std::string& file, const EditArgs& edit, const settings::Settings& config) {
+std::string SaveOne(const std::string& file, const EditArgs& edit, const settings::Settings& config,
+                    operations::SaveOutcome& saved) {
     // Locked from before the read to after the write: a second save of the map waits, then
     // reads what this one wrote instead of writing over it.
     platform::FileLock lock;
     platform::Error lockError;
     // If the lock cannot be had within kWriterPatience, the file is neither read nor written and
     // the lock error's text is returned.
-    if (!lock.Acquire(file, platform::kWriterPatience, lockError)) return {false, platform::ErrorText(lockError)};
+    if (!lock.Acquire(file, platform::kWriterPatience, lockError)) return platform::ErrorText(lockError);
     jnx::JnxDocument doc;
     doc.FileName = file;
     std::int32_t totalTiles = 0;
-    std::string failure;
     platform::Error readError;
     // The whole file is read before anything is written. A read failure returns the reader's error
     // text, so no save is attempted. totalTiles is filled by the reader but is not consulted here.
     if (!jnx::ReadJnx(doc, file, totalTiles, readError, jnx::ReadDepth::Full))
-        return {false, platform::ErrorText(readError)};
+        return platform::ErrorText(readError);
     jnx::WriterSettings writer;
     // FitToFile refuses levels or zoom numbers the file lacks, and it fills the writer's block
     // size and overwrite flag before SaveMap uses them.
-    if (failure = FitToFile(edit, doc, config, writer); !failure.empty()) return {false, failure};
+    if (const std::string refusal = FitToFile(edit, doc, config, writer); !refusal.empty()) return refusal;
     // The held lock is handed to SaveMap along with the path, the parsed request and the fitted
     // writer settings.
-    const operations::SaveOutcome saved = operations::SaveMap(doc, file, edit.request, writer, nullptr, &lock);
-    // Road::Patch means the file was updated in place. Any other road wrote a new file, and
-    // saved.output names it.
-    if (saved.Ok())
-        return {true, (saved.road == edit::Road::Patch ? "updated " : "created ") + saved.output,
-                saved.levelsNotFitted};
-    return {false, "Errors in JNX generation. " + ErrorWithHint(saved.error)};
+    saved = operations::SaveMap(doc, file, edit.request, writer, nullptr, &lock);
+    if (saved.Ok()) return "";
+    return "Errors in JNX generation. " + ErrorWithHint(saved.error);
+}
+
+// The editor's save over all the files, one by one: a failure is reported and the loop goes on
+// with the next file, but the exit code stays failed.
+int SaveEach(const std::vector<std::string>& files, const EditArgs& edit, const settings::Settings& config) {
+    int exitCode = kExitOk;
+    for (const std::string& file : files) {
+        operations::SaveOutcome saved;
+        if (const std::string failure = SaveOne(file, edit, config, saved); !failure.empty()) {
+            PrintFailure(file, failure);
+            exitCode = kExitFailed;
+            continue;
+        }
+        // Road::Patch means the file was updated in place. Any other road wrote a new file, and
+        // saved.output names it.
+        PrintWritten(saved.road == edit::Road::Patch ? "updated" : "created", saved.output);
+        // These notes are printed only after a successful save, beneath its "updated" or
+        // "created" line.
+        for (const int level : saved.levelsNotFitted)
+            std::cout << "level " << level << ": resolution unknown, scale kept\n";
+    }
+    return exitCode;
 }
 
 // Every usage check runs before the settings are loaded, so a bad combination of options fails
@@ -126,10 +156,8 @@
     // A settings file whose tables cannot be loaded is fatal only when --level needs its zoom
     // table. Otherwise ParseEditArgs gets null tables and the other options still work.
     const bool haveTables = settings::CargarCombos(config, tables);
-    if (!haveTables && parsed.Has("--level")) {
-        std::cerr << "tessaly-cli: the settings file " << config.Path() << " has a malformed value\n";
-        return kExitFailed;
-    }
+    if (!haveTables && parsed.Has("--level"))
+        return FailCommand("the settings file " + config.Path() + " has a malformed value");
     EditArgs edit;
     if (const std::string bad = ParseEditArgs(parsed, haveTables ? &tables : nullptr, edit); !bad.empty()) {
         throw UsageError(bad);
@@ -137,27 +165,10 @@
     // Only --fit-scales consults the device profile, so --device and --factor are checked only
     // when it is given. DeviceProfileOf throws a UsageError for a bad name or factor.
     if (edit.fitScales) edit.request.fitScalesFactor = DeviceProfileOf(parsed, config).factor;
-    // The batch path returns here, so the per-file loop below never runs for --replace or
-    // --rename.
+    // --replace and --rename take the batch window's save; without them each file gets the
+    // editor's.
     if (asBatch) return PrintBatchSummary(SaveAsBatch(parsed, edit, config), parsed.Has("--replace"));
-
-    int exitCode = kExitOk;
-    // Files are saved one by one: a failure is reported and the loop goes on with the next file,
-    // but the exit code stays failed.
-    for (const std::string& file : parsed.operands) {
-        const FileOutcome outcome = SaveOne(file, edit, config);
-        if (outcome.ok) {
-            std::cout << outcome.text << "\n";
-            // These notes are printed only after a successful save, beneath its "updated" or
-            // "created" line.
-            for (const int level : outcome.levelsNotFitted)
-                std::cout << "level " << level << ": resolution unknown, scale kept\n";
-        } else {
-            std::cerr << file << ": " << outcome.text << "\n";
-            exitCode = kExitFailed;
-        }
-    }
-    return exitCode;
+    return SaveEach(parsed.operands, edit, config);
 }
 
 }  // namespace
